When two stations have the same record open and both change the same field, the second save silently replaces what the first one stored, and neither operator finds out. A save that changes an existing record should notice this for the fields the operator can edit on the screen. It should show the stored value beside the operator's own and let him store his values, take the other station's and go on editing, or return to editing with nothing written. Columns written as a difference, and columns with no editor on the screen, should keep saving as they do today, without a question.

An update in `GravaRegistro` leaves out the columns whose value equals the one read, so what another station stored in those columns survives. For a column that was changed here, the statement assigns the new value whatever the column holds by then. `original_` is only compared with the row in memory, never with the database, so a value stored by someone else after the read disappears without a word.

Take a price read as 10 on two stations. The first stores 12, while the operator here types 11 and saves. Today the update sets the column to 11, the save reports success, and the 12 is gone. With the change, the save stops before the update and shows "Preço: 12,00 (o seu valor: 11,00)" for a two-decimal money editor labelled Preço.

The comparison has to happen inside the save's transaction and under a row lock. A check made before the transaction would leave a gap in which the other station could still commit. I therefore lock the row first with `for no key update`, which is the lock an ordinary update of non-key columns takes anyway, so it does not block other sessions that only insert rows referring to this one. Under READ COMMITTED, the read that follows the lock sees whatever was committed before the lock was granted.

For that read I run `SqlSelect` again instead of selecting the columns straight from the table. A screen's SELECT may wrap a column in an expression under the same name, and comparing such a value with the raw column would report a difference nobody made. Running the same SELECT with the same keys compares like with like. `Carrega` already fills those parameters, so I move that part into `AbreLinha`, which both places call.

A field is disputed only when three values differ in the right way: the stored value is not the one read, and it is also not the one about to be written. If both stations typed 12, there is nothing to decide and the save goes on as it does now. `Iguais` already handles missing values and numeric kinds, so it serves for both comparisons.

I limit the check to columns that have a binding that can be typed in. Some screens probably stamp a date or a user into the row from code, and such a column would differ after any save by anyone. Asking about it would turn every concurrent save into a question the operator cannot answer. Incremental columns stay out as well, because adding the difference already keeps both changes: read as 10, changed to 7 and stored as 8 by someone else, the column still ends at 5.

The question must not be asked while the transaction is open, because the row lock would then last as long as the operator thinks. `GravaRegistro` therefore throws `EDivergencia`, and the handler in `GravaRegistroCadastro` asks. By the time a handler runs, the `TTransacao` object has been destroyed and its work rolled back. The class derives from `EAbort`, so its handler has to come before the existing `EAbort` one. It also means that any code that ends quietly on an abort treats this exception the same way.

If the operator chooses his own values, I put the stored values into `original_` for the disputed fields and run the transaction again. I prefer this to a flag that skips the check, because the second attempt still compares: if the other station has changed the price from 12 to 13 in the meantime, the question appears again with 13. In the simple case the second attempt finds 12 both in `original_` and in the database, and it writes 11. Running the save twice is nothing new for a screen, since an operator can already save again after a refused write.

If he chooses the other station's values, each disputed field gets its stored value through `DefineCampo`, so the editors show it and the field's rules run as for any assignment. Both `original_` and `inicial_` take that value too. Without the second one, `Alterado` would count the accepted 12 as the operator's own change and ask about unsaved work. The save then returns false and the row stays in editing, so he can look at the result before saving. Cancelling also returns false but leaves both baselines alone, so a later save asks again as long as the values still differ.

Updating `original_` also changes what `CampoOriginal` returns after the answer. I know that the receivables screen uses `CampoOriginal("valor")` together with the current value, probably to work out what changed. The value now in the database is the right starting point for that, since it is what the update replaces.

The message needs readable values. The formatting lambda inside `Mostra` already turns a field into text, so it becomes `TextoCampo` and both places share it. On top of that, a list shows the caption of its item, a check box shows "marcado" or "desmarcado", a money editor uses its own mask, and a field without a value shows "(vazio)". Long text is cut to 60 characters. A radio group offers no way from a value to its caption, so its stored value appears as it is.

A row that was deleted meanwhile needs no new handling. The second read finds nothing, `CamposDivergentes` returns an empty list, and the update that follows matches no row and leads to the message that already exists for this. A lock that cannot be obtained raises a database error, which reaches the general `Exception` handler. I open the lock query directly through `TQuery` and not through `AbreSQL`, because `AbreSQL` replaces most database errors with a plain `Exception`, and `MensagemErroGravacao` needs the SQLSTATE.

The question uses the yes, no and cancel buttons without naming a default, so yes comes first. With the headless dialogs, which answer the default button, the result is therefore the same as today. The cost is two short queries for each update that changes an editable field; a save that touches only incremental columns or columns without an editor runs neither. One thing remains to be checked: a screen that writes to its own row by another path while it is open for editing could now meet the question on a field it also edits.

Tests should change the same field from a second connection between opening and saving, and answer each of the three ways. Yes must leave 11 stored. No must leave 12 stored and shown, with the row still in editing and `Alterado` false when no rule changes another field. Cancel must leave 12 stored and 11 in the editor. Further cases should show that no question appears when both stations store the same value, when the other station changed a different column, or when the column is incremental. One more should change the field again while the question is open and expect a second question.

@@ -3,7 +3,8 @@
  * back. Carrega reads the row and keeps a copy in original_; Mostra puts a field in its control,
  * and Posta or PostaEditores brings typed input back through DefineCampo, which also runs the
  * field's rules. GravaRegistroCadastro posts pending editors, runs the checks, writes in one
- * transaction and reloads the row. estado_ decides what may be typed, and mostrando_ keeps the
+ * transaction and reloads the row; when another station has stored something else in a field that
+ * was also changed here, it asks whose value stays. estado_ decides what may be typed, and mostrando_ keeps the
  * code's own changes to controls from passing for typing. Table, SELECT and key columns must be
  * set before AbreRegistro.
  */
@@ -47,6 +48,16 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A field's value as text: numbers by the given mask, dates by the given pattern or dd/mm/yyyy.
+// Without a value there is no text.
+std::string TextoCampo(const Variant& valor, TFieldType tipo, const std::string& formato) {
+    if (valor.IsEmpty()) return {};
+    if (!formato.empty() && (tipo == TFieldType::Float || tipo == TFieldType::Integer))
+        return FormatFloat(formato, valor.AsFloat());
+    if (tipo == TFieldType::DateTime) return FormatDateTime(formato.empty() ? "dd/mm/yyyy" : formato, valor.AsDateTime());
+    return valor.AsString();
+}
+
 bool Vazio(const Variant& v) {
     if (v.IsEmpty()) return true;
     // A text of blanks counts as empty too, so "   " doesn't satisfy a required field.
@@ -60,6 +71,100 @@
     // whatever text it would give.
     if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
     return a.ToSqlText() == b.ToSqlText();
+}
+
+// Opens a screen's SELECT for one row. Parameters are filled when the SELECT names them, so a
+// screen may leave out the second key or the company.
+void AbreLinha(TQuery& q, const std::string& sql, const std::string& chave, int id, const std::string& chave2,
+               int id2) {
+    q.SQL.SetText(sql);
+    if (TParam* p = q.FindParam(chave)) *p = id;
+    if (!chave2.empty())
+        if (TParam* p = q.FindParam(chave2)) *p = id2;
+    if (TParam* p = q.FindParam("id_empresa")) *p = ProjetoAtual().iEmp;
+    q.Open();
+}
+
+// ---- the same field changed here and on another station ----
+
+// Characters of a value shown in the question; longer texts are cut.
+constexpr int kMaxTextoDivergencia = 60;
+
+// The fields an update is about to write that the operator can edit: index in the row and binding.
+using TDisputados = std::vector<std::pair<int, const TRegistroCadastro::TVinculo*>>;
+
+struct TDivergencia {
+    int Indice = 0;  // of the field in the row
+    std::string Campo;
+    Variant Gravado;        // what the database holds now
+    std::string Descricao;  // the field's line in the question
+};
+
+// Leaves the save's transaction before the update, so that the operator is asked with no lock held.
+class EDivergencia : public EAbort {
+public:
+    explicit EDivergencia(std::vector<TDivergencia> campos) : campos_(std::move(campos)) {}
+    const std::vector<TDivergencia>& Campos() const { return campos_; }
+    std::string ClassName() const override { return "EDivergencia"; }
+
+private:
+    std::vector<TDivergencia> campos_;
+};
+
+// A value as the operator knows it from the control: a list's caption instead of its code, money
+// and masked texts in their masks. A radio group can't give the caption of a value, so the value
+// itself is shown.
+std::string TextoParaOperador(const TRegistroCadastro::TVinculo& v, TFieldType tipo, const Variant& valor) {
+    if (valor.IsEmpty()) return "(vazio)";
+    if (auto* l = qobject_cast<QComboBox*>(v.Controle)) {
+        const int item = l->findData(Q(valor.ToSqlText()));
+        return item < 0 ? valor.AsString() : l->itemText(item).toStdString();
+    }
+    if (qobject_cast<QCheckBox*>(v.Controle))
+        return valor.ToSqlText() == v.Marcado.ToSqlText() ? "marcado" : "desmarcado";
+    if (auto* r = qobject_cast<TMoneyEdit*>(v.Controle)) return FormatFloat(r->Mask(), valor.AsFloat());
+    if (auto* m = qobject_cast<TMaskEdit*>(v.Controle))
+        return v.SoDigitos ? AplicaMascara(m->EditMask(), valor.AsString()) : valor.AsString();
+    // Line breaks of a multi-line text would break the question's one line per field.
+    QString texto = Q(TextoCampo(valor, tipo, v.Formato)).simplified();
+    if (texto.size() > kMaxTextoDivergencia) {
+        texto.truncate(kMaxTextoDivergencia);
+        texto += QStringLiteral("...");
+    }
+    return texto.toStdString();
+}
+
+// Compares the row as stored now (gravada) with the values read when it was opened (lidos) and
+// with the row about to be written (linha). Both rows come from the same SELECT, so computed or
+// converted columns compare like with like.
+std::vector<TDivergencia> CamposDivergentes(const TDisputados& disputados, const TDataSet& gravada,
+                                            const TDataSet& linha, const std::vector<Variant>& lidos) {
+    std::vector<TDivergencia> divergentes;
+    // A row deleted meanwhile is left to the update, which finds nothing and says so.
+    if (gravada.IsEmpty()) return divergentes;
+    for (const auto& [i, vinculo] : disputados) {
+        if (i >= gravada.FieldCount() || size_t(i) >= lidos.size()) continue;
+        const Variant gravado = gravada.Value(i), atual = linha.Value(i);
+        // Nobody changed it, or both stations arrived at the same value: nothing to decide.
+        if (Iguais(gravado, lidos[size_t(i)]) || Iguais(gravado, atual)) continue;
+        const TFieldType tipo = linha.FieldDef(i).Type;
+        const std::string rotulo = vinculo->Rotulo.empty() ? vinculo->Campo : vinculo->Rotulo;
+        divergentes.push_back({i, vinculo->Campo, gravado,
+                               rotulo + ": " + TextoParaOperador(*vinculo, tipo, gravado) + " (o seu valor: " +
+                                   TextoParaOperador(*vinculo, tipo, atual) + ")"});
+    }
+    return divergentes;
+}
+
+DialogResult PerguntaDivergencia(const std::vector<TDivergencia>& campos) {
+    std::string linhas;
+    for (const TDivergencia& c : campos) linhas += c.Descricao + "\n";
+    return MessageBox("Outra estação alterou este registro depois que ele foi aberto aqui:\n\n" + linhas +
+                          "\nDeseja gravar os seus valores?\n\n"
+                          "Sim: grava os seus valores.\n"
+                          "Não: fica com os valores da outra estação e continua a edição.\n"
+                          "Cancelar: volta à edição sem gravar.",
+                      "Atenção", DialogIcon::Question, DialogButtons::YesNoCancel);
 }
 
 // Writes a failing write's own text to the SQL error log, for whoever supports the business.
@@ -422,13 +527,7 @@
     const int f = FieldIndex(v.Campo);
     const Variant valor = f < 0 || qrCadastro.IsEmpty() ? Variant(Null) : qrCadastro.Value(f);
     const TFieldType tipo = f < 0 ? TFieldType::String : qrCadastro.FieldDef(f).Type;
-    auto texto = [&]() -> std::string {
-        if (valor.IsEmpty()) return {};
-        if (!v.Formato.empty() && (tipo == TFieldType::Float || tipo == TFieldType::Integer))
-            return FormatFloat(v.Formato, valor.AsFloat());
-        if (tipo == TFieldType::DateTime) return FormatDateTime(v.Formato.empty() ? "dd/mm/yyyy" : v.Formato, valor.AsDateTime());
-        return valor.AsString();
-    };
+    auto texto = [&] { return TextoCampo(valor, tipo, v.Formato); };
     if (auto* m = qobject_cast<TMaskEdit*>(v.Controle)) {
         if (valor.IsEmpty()) m->clear();
         else m->SetValue(valor.AsString());
@@ -539,14 +638,7 @@
 
 void TRegistroCadastro::Carrega(int id, int id2) {
     TQuery q;
-    q.SQL.SetText(SqlSelect);
-    // Parameters are filled when the SELECT names them, so a screen may leave out the second key
-    // or the company.
-    if (TParam* p = q.FindParam(CampoChave)) *p = id;
-    if (!CampoChave2.empty())
-        if (TParam* p = q.FindParam(CampoChave2)) *p = id2;
-    if (TParam* p = q.FindParam("id_empresa")) *p = ProjetoAtual().iEmp;
-    q.Open();
+    AbreLinha(q, SqlSelect, CampoChave, id, CampoChave2, id2);
     std::vector<TFieldDef> campos;
     for (int i = 0; i < q.FieldCount(); ++i) campos.push_back(q.FieldDef(i));
     // The table gets its columns even when no row comes back, which is what lets a new row be
@@ -642,19 +734,39 @@
     // fails, that key was never committed, so the handlers restore this value and the operator can
     // try again.
     const Variant chaveAntes = fChave >= 0 ? qrCadastro.Value(fChave) : Variant(Null);
-    try {
-        TTransacao t(ConexaoPadrao());
-        GravaRegistro(inserindo);
-        GravaDependentes(inserindo);
-        t.Commit();
-    } catch (const EAbort&) {
-        if (fChave >= 0) qrCadastro.SetValue(fChave, chaveAntes);
-        return false;
-    } catch (const Exception& e) {
-        if (fChave >= 0) qrCadastro.SetValue(fChave, chaveAntes);
-        RegistraErro("Gravação em " + Tabela, e);
-        MessageBox(MensagemErroGravacao(e), "Atenção", DialogIcon::Error);
-        return false;
+    // A second round happens only when the operator decides to store his values over those of
+    // another station.
+    for (bool gravado = false; !gravado;) {
+        try {
+            TTransacao t(ConexaoPadrao());
+            GravaRegistro(inserindo);
+            GravaDependentes(inserindo);
+            t.Commit();
+            gravado = true;
+        } catch (const EDivergencia& e) {
+            // The transaction has been rolled back by now, so no lock waits for the answer.
+            if (fChave >= 0) qrCadastro.SetValue(fChave, chaveAntes);
+            const DialogResult resposta = PerguntaDivergencia(e.Campos());
+            if (resposta != DialogResult::Yes && resposta != DialogResult::No) return false;
+            // The operator has seen the stored values, so they become the ones read. The next
+            // round still compares, and asks again if the fields have changed once more.
+            for (const TDivergencia& d : e.Campos()) original_[size_t(d.Indice)] = d.Gravado;
+            if (resposta == DialogResult::Yes) continue;
+            for (const TDivergencia& d : e.Campos()) {
+                // A value taken from the other station isn't a change of the operator's.
+                if (size_t(d.Indice) < inicial_.size()) inicial_[size_t(d.Indice)] = d.Gravado;
+                DefineCampo(d.Campo, d.Gravado);
+            }
+            return false;
+        } catch (const EAbort&) {
+            if (fChave >= 0) qrCadastro.SetValue(fChave, chaveAntes);
+            return false;
+        } catch (const Exception& e) {
+            if (fChave >= 0) qrCadastro.SetValue(fChave, chaveAntes);
+            RegistraErro("Gravação em " + Tabela, e);
+            MessageBox(MensagemErroGravacao(e), "Atenção", DialogIcon::Error);
+            return false;
+        }
     }
     const int id = fChave >= 0 ? qrCadastro.Value(fChave).AsInteger() : id_;
     const int id2 = CampoChave2.empty() ? id2_ : qrCadastro.FieldByName(CampoChave2).AsInteger();
@@ -754,6 +866,7 @@
         ExecutaGravacao("insert into " + ValidaIdentificador(Tabela) + " (" + nomes + ") values (" + parametros + ")", v);
         return;
     }
+    TDisputados disputados;
     std::string sets;
     std::vector<Variant> valores;
     for (int i = 0; i < qrCadastro.FieldCount(); ++i) {
@@ -762,7 +875,7 @@
         if (!gravavel(nome) || soInclusao_.count(nome) || nome == chave || nome == chave2 || nome == empresa) continue;
         const Variant atual = qrCadastro.Value(i), antes = size_t(i) < original_.size() ? original_[size_t(i)] : Variant();
         // Unchanged columns stay out, so what another station saved meanwhile in those columns
-        // isn't overwritten.
+        // isn't overwritten. The editable ones changed here are compared with the stored row below.
         if (Iguais(atual, antes)) continue;
         const std::string p = ":p" + std::to_string(valores.size());
         const std::string coluna = ValidaIdentificador(nome);
@@ -773,11 +886,33 @@
             valores.push_back(qrCadastro.FieldDef(i).Type == TFieldType::Integer ? Variant(int64_t(delta)) : Variant(delta));
             sets += (sets.empty() ? "" : ", ") + coluna + " = coalesce(" + coluna + ", 0) + " + p;
         } else {
+            // Columns without an editor (a date or user stamped by the screen) would differ after
+            // any save of another station, and the operator couldn't decide about them.
+            for (const TVinculo& v : vinculos_)
+                if (!v.SoExibe && Minusculas(v.Campo) == nome) {
+                    disputados.emplace_back(i, &v);
+                    break;
+                }
             valores.push_back(atual.IsEmpty() ? Variant(Null) : atual);
             sets += (sets.empty() ? "" : ", ") + coluna + " = " + p;
         }
     }
     if (sets.empty()) return;
+    if (!disputados.empty()) {
+        // The row is locked first, with the lock the update takes anyway, so that nobody changes
+        // it between the comparison and the write. The SELECT after it sees what was committed
+        // until the lock was granted.
+        std::vector<Variant> chaves;
+        const std::string linha = CondicaoChave(chaves);
+        TQuery trava;
+        trava.SQL.SetText("select 1 from " + ValidaIdentificador(Tabela) + linha + " for no key update");
+        for (size_t i = 0; i < chaves.size(); ++i) trava.Params(int(i)) = chaves[i];
+        trava.Open();
+        TQuery gravada;
+        AbreLinha(gravada, SqlSelect, CampoChave, id_, CampoChave2, id2_);
+        std::vector<TDivergencia> divergentes = CamposDivergentes(disputados, gravada, qrCadastro, original_);
+        if (!divergentes.empty()) throw EDivergencia(std::move(divergentes));
+    }
     const std::string where = CondicaoChave(valores);
     // No row matched the key, so the message is given and Abort leaves GravaRegistroCadastro
     // without committing the dependents.
